The engine fuzz harness holds UCI runs to its promises but lets XBoard runs through almost unchecked. The opening comment says XBoard must still answer a ping after any input, yet a missing pong goes unnoticed, and a malformed XBoard move is accepted too. Please have the harness report an XBoard engine that leaves the closing ping unanswered, and an XBoard move or line of thinking that does not name a move in coordinate notation. An input that only says "xboard" should get the ping check as well. The UCI checks must stay at least as strict.

The gap sits in the closing check. The harness feeds `isready` and `ping 9`, then sets `answered` if it finds either `readyok` or `pong 9`. The only test that uses `answered` is `uci && !answered`, and `uci` is true only when some line is `uciok`. In an XBoard run `uci` is false, so the `pong 9` comparison has no effect. The header comment promises a check that the code never makes.

The per-line check has the same bias. The output callback inspects every answer for printable text, but it looks for a move only in lines that start with `bestmove `. I know that the XBoard side writes its move as "move " followed by `chess::moveText`, and that its thinking line ends with the node count and then the move. Both of these reach `lines.push_back` without anyone looking at the move.

For the move check I want a helper, `xboardMove`, that extracts the move from an answer and leaves the judgement to the existing `moveText`. A "move" line is easy to recognise by its prefix. A thinking line has no keyword, so I recognise it by its four leading whole numbers: depth, score, time and nodes. `splitWords` and `wholeNumber` from the line reader header, which the harness already includes, do that parsing. If the line does not have exactly five words, the helper returns an empty move, which `moveText` rejects, so a thinking line with its move missing is caught as well.

The null move needs care. Today `moveText` accepts `0000`, which is right for `bestmove` but wrong for XBoard, where the engine only announces moves it has chosen. I could give `moveText` a flag, but it is simpler to let it mean coordinate notation alone and to put the `0000` exception in the `bestmove` condition. UCI then accepts exactly what it accepts now.

For the ping I have to know that the run is an XBoard run. The output callback sees answers only, and the natural sign is a line starting with `feature `, which an XBoard engine sends in reply to `protover`. An input that says only `xboard` might never cause such a line, so I send `protover 2` at the start of the closing commands. The engine mode header says that `protover` also selects the XBoard protocol when it comes first, so an input that has chosen no protocol probably ends up under the check too. The alternative is to parse the input for its first command inside the harness, but that would duplicate the engine's own dispatch and could disagree with it.

Sending `protover 2` to a UCI run should be harmless, because UCI engines are expected to pass over unknown commands. It also comes before `isready` and `go depth 1`, so the final line that the UCI check reads should still be the `bestmove`. I still test `!uci` before demanding a pong, so a run that has printed `uciok` is judged by the UCI rules alone. Splitting `answered` into `ready` and `pong` also means that a UCI run must now produce `readyok` itself, where today a stray `pong 9` would satisfy it.

Timing matters for the ping. An XBoard engine may hold back its pong until it has finished thinking, so the answers must be examined only after `engine.finish()`. The present code already does this for `readyok`, and I keep that order. That a held-back pong is really written before `finish` returns is probably so, but it still has to be checked in the XBoard command code, because otherwise the new check would report a correct engine.

Two examples show the difference. If the engine writes `move e9e4`, the present callback finds no `bestmove ` prefix and stores the line; with the new lines the helper yields `e9e4`, the rank `9` fails the square test, and the harness reports a violation. If an XBoard run sends its `feature ` line but no `pong 9`, the present code leaves `answered` false and says nothing because `uci` is false. The new code has `xboard` true and `pong` false, and it reports "no pong after the input".

A seed input of `xboard` and one of `protover 2` followed by `post` and `go` should both pass, and so should an existing UCI seed. It is also worth breaking the pong answer and the thinking line locally, once each, to confirm that each new violation fires. The header comment has to mention the XBoard moves, since it lists what is checked.

@@ -1,9 +1,10 @@
 // The engine mode on any input: the first byte picks the program, the rest
 // is its standard input, cut into lines as the real input is, then a
 // closing check. Checked: every answer is one line of printable text; a
-// bestmove names a move in coordinate notation or the null move; after any
-// input the engine still answers (UCI: isready, then a legal move from the
-// start position; XBoard: ping). Searches are kept to depth 3, the table
+// bestmove names a move in coordinate notation or the null move, an XBoard
+// move or line of thinking a move in coordinate notation; after any input
+// the engine still answers (UCI: isready, then a legal move from the start
+// position; XBoard: ping). Searches are kept to depth 3, the table
 // and the threads small, so that every input runs in a moment.
 #include <cstdint>
 #include <string>
@@ -20,11 +21,29 @@
 
 using namespace kivo;
 
+// Whether the text is a move in coordinate notation (the null move is not).
 bool moveText(std::string_view m) {
-    if (m == "0000") return true;
     auto square = [&](size_t i) { return m[i] >= 'a' && m[i] <= 'h' && m[i + 1] >= '1' && m[i + 1] <= '8'; };
     return (m.size() == 4 || (m.size() == 5 && std::string_view("nbrq").find(m[4]) != std::string_view::npos)) &&
            square(0) && square(2);
+}
+
+// Whether the line is an XBoard answer that has to name a move: "move" and
+// the move, or a line of thinking (depth, score, time and nodes, then the
+// move). move gets the text in the move's place, empty when a line of
+// thinking has no single word there.
+bool xboardMove(std::string_view line, std::string_view& move) {
+    if (line.rfind("move ", 0) == 0) {
+        move = line.substr(5);
+        return true;
+    }
+    const std::vector<std::string_view> words = protocol::splitWords(line);
+    if (words.size() < 4) return false;
+    long long number = 0;
+    for (size_t i = 0; i < 4; ++i)
+        if (!protocol::wholeNumber(words[i], number)) return false;
+    move = words.size() == 5 ? words[4] : std::string_view();
+    return true;
 }
 
 }  // namespace
@@ -41,7 +60,10 @@
             if (c < 32 || c > 126) fuzz::violation("an answer with a byte that is not printable text");
         }
         const std::string line(text.substr(0, text.size() - 1));
-        if (line.rfind("bestmove ", 0) == 0 && !moveText(line.substr(9))) fuzz::violation("a bestmove that names no move");
+        if (line.rfind("bestmove ", 0) == 0 && line.substr(9) != "0000" && !moveText(line.substr(9)))
+            fuzz::violation("a bestmove that names no move");
+        std::string_view named;
+        if (xboardMove(line, named) && !moveText(named)) fuzz::violation("an XBoard answer that names no move");
         lines.push_back(line);  // the search thread writes under the output's lock
         return true;
     });
@@ -62,14 +84,23 @@
     if (!going) return 0;
     // whatever came before, the engine still answers
     const size_t before = lines.size();
-    feed("\nisready\nping 9\nposition startpos\ngo depth 1\n");
+    // (protover makes an XBoard engine list its features, which tells the
+    // protocol even when the input only said xboard; UCI passes over it)
+    feed("\nprotover 2\nisready\nping 9\nposition startpos\ngo depth 1\n");
     engine.finish();
     const std::vector<std::string> after(lines.begin() + static_cast<long>(before), lines.end());
-    bool answered = false;
-    for (const std::string& l : after) answered = answered || l == "readyok" || l == "pong 9";
-    bool uci = false;
-    for (const std::string& l : lines) uci = uci || l == "uciok";
-    if (uci && !answered) fuzz::violation("no readyok after the input");
+    bool ready = false, pong = false;
+    for (const std::string& l : after) {
+        ready = ready || l == "readyok";
+        pong = pong || l == "pong 9";
+    }
+    bool uci = false, xboard = false;
+    for (const std::string& l : lines) {
+        uci = uci || l == "uciok";
+        xboard = xboard || l.rfind("feature ", 0) == 0;
+    }
+    if (uci && !ready) fuzz::violation("no readyok after the input");
+    if (!uci && xboard && !pong) fuzz::violation("no pong after the input");
     if (uci) {
         const chess::Ruleset rs = chess::rulesetOf(rules);
         chess::Board start;
